The JSON tree gives an unsigned value to the integer `-0`. Its minus sign is dropped during reading, so `-0` ends up identical to `0`, while `-1` and `-0.0` stay numbers without an unsigned value. Code that needs an unsigned integer therefore accepts one spelling with a minus sign and can refuse the others. An integer written with a minus sign should carry no unsigned value, zero included. `-0` must still be read as a valid JSON number, and numbers written without a minus sign must give the same results as today.

The sign test in on_int64 looks at the converted value, not at what was written. The condition is value >= 0, and the comment above it says that negative integers stay Numbers without unsigned_integer so that readers that need one refuse them. A std::int64_t has no negative zero, so when Boost.JSON converts the token -0 to an integer, the callback receives plain 0. The condition holds, and unsigned_integer is set to 0. The only trace of the minus sign is in the string_view argument, which on_int64 leaves unnamed and ignores.

Two inputs show the inconsistency. For [-0], the array today holds a Number with unsigned_integer equal to 0, exactly what [0] produces. For [-1], value is -1, the condition fails, and the Number has no unsigned_integer. The spelling -0.0 has a fraction, so it arrives through on_double and has no value either. With the new condition, [-0] yields a Number without unsigned_integer, like the other two, and [0] still yields 0.

JsonNode documents unsigned_integer as set for a number written as an integer that is not negative. One could argue that -0 is mathematically not negative, but the documentation speaks of how the number is written, and a reader of the tree cannot recover the sign later. The event reader obtains its tree from parse_json_tree, and it probably treats a missing unsigned_integer as a refusal wherever it needs an unsigned field. I still have to check that no event producer writes -0 on purpose; that seems very unlikely for an unsigned field.

The smallest fix would be to test the first character of the string_view directly in on_int64. That works when the whole token arrives in one callback, which is what I expect here because the text is handed over at once. However, the handler interface also has on_number_part, and the final callback then receives only the remaining characters. Looking at that remainder alone would miss a minus sign delivered earlier. The string callbacks already collect parts in pending_, so I want the number callbacks to respect the same contract instead of depending on how the parser is fed.

I do not need to collect the digits, because only the first character decides the sign. An optional bool, minus_, is enough: it is empty before a number starts, and read_sign fills it from the first non-empty part. Later parts leave it alone, which matters because a remainder could itself begin with a minus sign, for example the one in the exponent of 1e-5. Reusing pending_ would also work, but it would copy the text of every number just to look at one character.

The state has to be cleared when a number ends, or a sign taken from one number's parts would leak into the next. end_number therefore reads the last part, returns whether there was a minus sign, and empties minus_ in the same step. on_uint64 and on_double call it as well, although they ignore the result. on_uint64 receives an unsigned value, and on_double never sets unsigned_integer, so the sign changes nothing there. They only have to leave minus_ empty for the next number.

In on_int64 I keep value >= 0 next to the new sign condition. For ordinary negative integers the two agree, but the value check guards the cast to std::uint64_t directly and does not depend on the token text. The new condition changes the outcome only for zero with a minus sign. The node is still added as a Number, so -0 remains valid JSON and does not become a parse failure.

A test should parse [-0, 0, -1, 7] and expect four Numbers, with unsigned_integer set to 0 for the second and 7 for the fourth, and absent for the other two. Placing 0 directly after -0 also shows that the sign does not carry over. A bare -0 at the top level deserves a case, as does [-1.5, 3], where the 3 must keep its value after a negative double. Splitting a number between on_number_part and a final callback cannot be forced through parse_json_tree, so that path has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Parses JSON text into a JsonNode tree with Boost.JSON's event-driven basic_parser. TreeBuilder
  * receives each token as a callback and assembles nodes on its own stack of open containers,
  * attaching each finished value to the innermost one or making it the root. Object keys are stored
- * as members before their values arrive, and every key is kept, duplicates included.
+ * as members before their values arrive, and every key is kept, duplicates included. Only an
+ * integer written without a minus sign gets an unsigned value, so -0 has none.
  * parse_json_tree feeds the parser the whole text at once and turns parser errors, leftover input
  * and allocation failures into failure strings.
  */
@@ -68,20 +69,28 @@
     return true;
   }
 
-  bool on_number_part(json::string_view, json::error_code&) { return true; }
-  bool on_int64(std::int64_t value, json::string_view, json::error_code&) {
+  // Numbers may arrive in parts too. The parser converts the digits itself; only the sign is
+  // taken from the text, because the converted value of -0 no longer shows it.
+  bool on_number_part(json::string_view part, json::error_code&) {
+    read_sign(part);
+    return true;
+  }
+  bool on_int64(std::int64_t value, json::string_view part, json::error_code&) {
+    const bool minus = end_number(part);
     JsonNode node = node_of(JsonNode::Kind::Number);
-    // Negative integers stay Numbers without unsigned_integer, so readers that need one refuse
-    // them.
-    if (value >= 0) node.unsigned_integer = static_cast<std::uint64_t>(value);
+    // Integers written with a minus sign, -0 included, stay Numbers without unsigned_integer, so
+    // readers that need one refuse them.
+    if (value >= 0 && !minus) node.unsigned_integer = static_cast<std::uint64_t>(value);
     return add(std::move(node));
   }
-  bool on_uint64(std::uint64_t value, json::string_view, json::error_code&) {
+  bool on_uint64(std::uint64_t value, json::string_view part, json::error_code&) {
+    end_number(part);
     JsonNode node = node_of(JsonNode::Kind::Number);
     node.unsigned_integer = value;
     return add(std::move(node));
   }
-  bool on_double(double, json::string_view, json::error_code&) {
+  bool on_double(double, json::string_view part, json::error_code&) {
+    end_number(part);
     // A number with a fraction or an exponent is kept only as a Number with no value.
     return add(node_of(JsonNode::Kind::Number));
   }
@@ -114,6 +123,19 @@
     return add(std::move(done));
   }
 
+  // Takes the sign from the first character of a number; later parts of it change nothing, even
+  // if they begin with the minus sign of an exponent.
+  void read_sign(json::string_view part) {
+    if (!minus_.has_value() && !part.empty()) minus_ = part.front() == '-';
+  }
+
+  // Reads the last part of a number and returns whether the number was written with a minus
+  // sign. Leaves minus_ empty for the next number.
+  bool end_number(json::string_view last_part) {
+    read_sign(last_part);
+    return std::exchange(minus_, std::nullopt).value_or(false);
+  }
+
   // Places a finished value in the container being built, or makes it the root.
   bool add(JsonNode node) {
     // No open container means this value is the top-level one.
@@ -131,6 +153,8 @@
 
   std::vector<JsonNode> open_;  // the arrays and objects not yet closed, outermost first
   std::string pending_;         // the string or key being read
+  // Whether the number being read has a minus sign; empty until its first character is seen.
+  std::optional<bool> minus_;
   std::optional<JsonNode> root_;
 };
 
